refineOverAllPairs trusts everything it is given. A positions vector of the wrong length makes it read out of bounds. A coordinate that is NaN makes it spend every allowed sweep and then hand the NaN back as a refined layout.

When sweeps are about to run, please refuse such input with std::invalid_argument and a message naming the problem: the position count, the unusable start place, an overRelaxation outside 0 to 2, or a NaN tolerance. If the places run out of usable range during the sweeps, leave the caller's positions untouched and return 0. Good input must give the same layout as today.

refineOverAllPairs checks whether there is anything to do and whether the part fits, and then goes straight to curveOrder(positions). Nothing between those two points looks at the positions or at the numbers in the options. The function documents that it leaves the positions alone when the part does not fit, but it has no answer for a part that fits and comes with unusable places.

The first gap is the length of positions. The curve order is made from positions, while the part's node count n comes from connectedPart. The loop at the end runs i up to n and indexes byPlace[i]. With a part of 4 nodes and 3 positions, byPlace probably holds 3 numbers, so byPlace[3] reads past its end. With too many positions, inducedAdjacency gets node numbers that the part does not have. Both are undefined behaviour instead of an error that the caller can read.

The second gap is a coordinate that is not a number. At the end of a sweep, moved sums the squared differences between now and last, so a single NaN makes the whole sum NaN. The comparison of std::sqrt(moved / double(n)) with options.tolerance is then false, and it stays false after each later sweep. The early stop can no longer happen, so the series goes on until mostSweeps, and the final loop copies the NaN back to the caller.

Take a chain of 4 nodes where node 2 starts at (NaN, 0), with the default options. Today that most likely makes all 40 sweeps and returns 40, with node 2 still at NaN, and the return value looks like a long but successful refinement. With the change, the call throws std::invalid_argument with "refineOverAllPairs: node 2 starts at (nan, 0), not a place within 1e+18 of the origin on each axis". The chain with only 3 positions gets "refineOverAllPairs: 3 positions for a part of 4 nodes".

Finite coordinates can be unusable too, because the sums between batches work in floats. Two nodes 1e20 apart have a squared distance of 1e40, which a float cannot hold. I therefore set a limit, farthestPlace, of 1e18 on each axis. Two nodes at opposite corners of that square differ by 2e18 on each axis, which gives a squared distance of 8e36 and leaves room below the float maximum of about 3.4e38. A layout measured in hops is nowhere near that size, so no sensible caller meets the limit.

For the options I refuse only what has no useful meaning. The header describes overRelaxation as 1 for stopping at the weighted mean and up to 2 for going past it. Values from 0 to 2 inclusive stay accepted, so under-relaxation still works, and the negated condition also catches NaN. A NaN tolerance disables the early stop in the same way as a NaN in moved, so it is refused as well. A tolerance of zero, a negative one or an infinite one has a clear effect in the comparison and remains allowed.

I throw for these cases instead of returning 0. A result of 0 already means that there was nothing to do or that the part does not fit, which are ordinary outcomes. A wrong vector length is a mistake in the calling code, and folding it into the same 0 would hide it. std::invalid_argument is also what layoutNetwork is documented to throw for a bad link, so the type is familiar in this program.

The check goes after the existing early return and before curveOrder. Calls that return 0 today because n is at most 1, because mostSweeps is not positive or because the part does not fit keep doing so, whatever their positions hold. Checking before the reordering also means that the node number in the message is the caller's own index and not a place along the curve. It also keeps NaN out of curveOrder, whose handling of such values I would otherwise have to check.

Good start places do not strictly guarantee good results. The optional descent and the over-relaxed sweeps both move nodes, and with many sweeps a run that diverges could in principle leave the usable range. I expect this to be rare. At the end of each sweep, before last takes over the new places, the same test runs on now. If it finds an unusable place, it sets lost and ends the series by returning 0.

Throwing at that point would be wrong. The step function may run on any of the team's threads, since the thread that publishes a step's last task calls it, and an exception there would probably end the process. A plain bool is enough, because it is written in the same place as done and read only after runSeries returns. The function then returns 0 without writing to positions. I prefer this to writing back last, because the sweep before a runaway has most likely already spoiled the layout, while the places the caller passed are known to be usable.

The cost is one pass over the nodes before the start and one per sweep, next to a sweep whose cost grows with the square of the node count. The check only reads the places, so for accepted input that stays in range the sums, the stopping rule and the written positions are the same as before. What still has to be checked is that no existing call passes an overRelaxation above 2.

Tests should pin down each refusal: too few and too many positions, a NaN, an infinite and a 1e20 coordinate, an overRelaxation of 2.5, and a NaN tolerance. Each should expect std::invalid_argument and unchanged positions. The message for the length can be compared in full, but the sign printed for a NaN depends on the platform, so that test should look only for the node number. One more test should confirm that a part that does not fit still returns 0 even with a NaN among its positions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "layout/batch_hops.h"
 #include "layout/borrowed_team.h"
@@ -20,6 +22,11 @@
 // evenly spread along the curve, so far apart that each hardly feels the
 // others' moves.
 constexpr int batchesPerWave = 64;
+// The farthest from the origin that a node may lie on either axis, in hops.
+// The sums between batches square the distances in floats: two nodes at
+// opposite corners of this square are 8e36 apart, squared, and a float
+// holds up to 3.4e38.
+constexpr double farthestPlace = 1e18;
 
 // The places before a wave, as floats, padded to whole batches with zeros.
 struct WavePlaces {
@@ -176,6 +183,47 @@
         const double weight = hops.weightOf(first + k);
         if (weight > 0.0)
             now[k] = {here.x + overRelaxation * askedX / weight, here.y + overRelaxation * askedY / weight};
+    }
+}
+
+// The first node whose place the sweeps cannot work from (not a number,
+// infinite, or past farthestPlace); the count of places if there is none.
+std::size_t firstUnusablePlace(const std::vector<MapPoint>& places)
+{
+    // False for a NaN too, as every comparison with one.
+    const auto usable = [](double at) { return std::abs(at) <= farthestPlace; };
+    std::size_t node = 0;
+    while (node < places.size() && usable(places[node].x) && usable(places[node].y))
+        ++node;
+    return node;
+}
+
+// Throws std::invalid_argument, with what is wrong, unless the sweeps can
+// work from these positions (one usable place for each of the part's n
+// nodes) with these options. Nodes are named by their number in the part.
+void requireSweepable(int n, const std::vector<MapPoint>& positions, const AllPairsSweepOptions& options)
+{
+    std::ostringstream wrong;
+    wrong << "refineOverAllPairs: ";
+    if (positions.size() != std::size_t(n)) {
+        wrong << positions.size() << " positions for a part of " << n << " nodes";
+        throw std::invalid_argument(wrong.str());
+    }
+    const std::size_t node = firstUnusablePlace(positions);
+    if (node < positions.size()) {
+        wrong << "node " << node << " starts at (" << positions[node].x << ", " << positions[node].y
+              << "), not a place within " << farthestPlace << " of the origin on each axis";
+        throw std::invalid_argument(wrong.str());
+    }
+    // Written so that a NaN fails it.
+    if (!(options.overRelaxation >= 0.0 && options.overRelaxation <= 2.0)) {
+        wrong << "overRelaxation is " << options.overRelaxation << ", not from 0 to 2";
+        throw std::invalid_argument(wrong.str());
+    }
+    // No move is less than a NaN: the sweeps would never end early.
+    if (std::isnan(options.tolerance)) {
+        wrong << "tolerance is not a number";
+        throw std::invalid_argument(wrong.str());
     }
 }
 
@@ -218,6 +266,9 @@
     const int n = connectedPart.nodeCount();
     if (n <= 1 || options.mostSweeps <= 0 || !allPairsSweepsFit(connectedPart))
         return 0;
+    // Before the nodes are renumbered, so that a message has the caller's
+    // numbers.
+    requireSweepable(n, positions, options);
     const std::vector<int> byPlace = curveOrder(positions);
     const LinkAdjacency part = inducedAdjacency(connectedPart, byPlace);
     BorrowedTeam borrowed(options.threads);
@@ -245,6 +296,9 @@
     std::vector<RunCopy> copies(std::size_t(team.workers()), RunCopy{before, {}, {}});
     std::vector<MapPoint> last = now;
     int done = 0;
+    // Whether a sweep left a node at an unusable place. Told by a flag, not
+    // thrown: the step may end on a thread other than the caller's.
+    bool lost = false;
     team.runSeries(
         [&](int step) {
             const int wave = step % waves;
@@ -253,6 +307,10 @@
                 for (int i = 0; i < n; ++i)
                     moved += (now[i].x - last[i].x) * (now[i].x - last[i].x) +
                              (now[i].y - last[i].y) * (now[i].y - last[i].y);
+                if (firstUnusablePlace(now) < now.size()) {
+                    lost = true;
+                    return 0;
+                }
                 last = now;
                 ++done;
                 if (std::sqrt(moved / double(n)) < options.tolerance)
@@ -280,6 +338,9 @@
             moveBatch(a, n, hops, copy.before, copy.batch, options.overRelaxation, lanes, copy.far);
             run.publish([&] { std::copy_n(copy.batch, count, now.begin() + std::ptrdiff_t(first)); });
         });
+    // The places given are better than those of sweeps that ran away.
+    if (lost)
+        return 0;
     for (int i = 0; i < n; ++i)
         positions[byPlace[i]] = now[i];
     return done;
